The loader tests check too little about which numbered button keys are asked for. When a count gives no buttons, only keys starting with "btn1" count as a failure, so reading "btn0Caption" goes unnoticed. Where three buttons are configured, nothing confirms that keys 0 and 4 are left alone. Both tests should fail when a button key outside the configured range is read.

The test for counts that give no buttons walks over `fake.calls()` and, for each call with more than one argument, expects `call.args[1].rfind(L"btn1", 0)` to be `npos`. That tests a single prefix, while the property worth protecting is that no numbered button key is read. The expectation is also purely negative. If the key did not sit at `args[1]`, or if the loader spelled the prefix in another case, the loop would find nothing and pass, and nothing in it would reveal that it had stopped checking.

Take a loader that starts its numbering one too low and asks for `btn0Caption` before giving up. At present `rfind(L"btn1", 0)` on that key is `npos`, so the expectation holds, and `entries.empty()` holds too if the loader stores nothing. A stray read of `btn2Exe` passes for the same reason. With the new check the first key yields the set {0} and the second yields {2}. Neither equals the empty set, so the test fails and prints the number that was read.

The three-button test has the matching gap. Its data includes `btn0Caption=never read` and `btn4Caption=past the count`, but an entry count of 3 says nothing about which keys were requested. A loader that read `btn4Caption` and threw the value away would still give three entries. Collecting the numbers gives {1, 2, 3} for correct behaviour and {1, 2, 3, 4} for that loader. This test also acts as the positive control: it fails if the helper looks at the wrong argument or no longer recognises the keys, so an empty set in the other test really means that no button key was requested.

I could widen the existing loop to reject `btn0` and `btn2` as well, but that list of prefixes leaves some numbers out, and it still gives no positive control. A small function that turns the recorded calls into a set of numbers serves both tests with the same rule. A set suits this because each button has several keys and neither repetition nor order matters here. The function accepts a key only if it starts with `btn` and its first digit is at position 3. `btnCount` therefore does not qualify, and `btn12Exe` counts as 12 rather than 1, because `std::stoi` reads the whole run of digits.

Missing keys need no special treatment, because the fake records every call whether or not the file holds a value. That is why 2 belongs in the expected set even though the data near the check has no key numbered 2. Calls with fewer than two arguments are skipped, as they are today. In the three-button test I place the check right after `ASSERT_TRUE(loaded.ok)`, so a wrong range is reported before the individual values. The loader itself should need no change: it probably numbers its keys from 1 up to the count already, and these tests only pin that down.

@@ -28,6 +28,24 @@
   return loaded;
 }
 
+// The numbers of the button keys ("btn<number>...") that the loader asked for, whether or not the
+// file holds them. "btnCount" has no number and is left out.
+std::set<int> ButtonNumbersRead(const FakePlatform& fake) {
+  std::set<int> numbers;
+  for (const FakeCall& call : fake.calls()) {
+    // Only calls that carry a key argument matter; the key comes second, after the section.
+    if (call.args.size() < 2) {
+      continue;
+    }
+    const std::wstring& key = call.args[1];
+    // The first digit must follow "btn" directly; stoi then reads the whole number.
+    if (key.rfind(L"btn", 0) == 0 && key.find_first_of(L"0123456789") == 3) {
+      numbers.insert(std::stoi(key.substr(3)));
+    }
+  }
+  return numbers;
+}
+
 TEST(LoadChooserConfig, EntriesFollowTheKeyNumbersAndMissingKeysGiveDefaults) {
   FakePlatform fake;
   // Section and key names written in another case still match. btn0 and btn4 lie outside 1..3, so
@@ -38,6 +56,8 @@
               L"btn3Caption=Third\r\nbtn3CloseDlg=1\r\nbtn0Caption=never read\r\nbtn4Caption=past the count\r\n");
   const Loaded loaded = Load(fake);
   ASSERT_TRUE(loaded.ok);
+  // Number 2 is asked for although its keys are missing; 0 and 4 are not, although theirs exist.
+  EXPECT_EQ(ButtonNumbersRead(fake), (std::set<int>{1, 2, 3}));
   // The title is read as wide text, so a non-ASCII caption comes through unchanged.
   EXPECT_EQ(loaded.config.title, L"选择版本");
   ASSERT_EQ(loaded.config.entries.size(), 3u);
@@ -80,13 +100,8 @@
     const Loaded loaded = Load(fake);
     EXPECT_TRUE(loaded.ok) << count;
     EXPECT_TRUE(loaded.config.entries.empty()) << count;
-    for (const FakeCall& call : fake.calls()) {
-      // Only calls that carry a key argument are checked; rfind at position 0 tests whether the
-      // key starts with "btn1".
-      if (call.args.size() > 1) {
-        EXPECT_EQ(call.args[1].rfind(L"btn1", 0), std::wstring::npos) << count;
-      }
-    }
+    // Comparing with the empty set prints the numbers that were read by mistake.
+    EXPECT_EQ(ButtonNumbersRead(fake), std::set<int>{}) << count;
   }
 }
 
